The page fuzzer compares only how many operands a pass leaves on the stack with what the tokens imply, and never looks at the operands themselves. An `add` that subtracts, a number read with the wrong value, or a `moveto` that takes the wrong operands can therefore leave the right depth and go unnoticed. We want the fuzzer to check the numbers left on the stack as well, in order, and to say on a mismatch which position differs and what was found and expected there. Inputs that produce infinities or NaN must not raise false alarms.

The model in this fuzzer reads the page independently of the interpreter, but for the operands it keeps only a counter. A number increments `depth`, an `add` with at least two operands decrements it, and a `moveto` with at least two operands subtracts two. At the end, `operandStack.size()` is compared with that counter. The token's value is already parsed into `val` by `sscanf`, and then it is discarded. The model does nearly all the work needed for a stronger check and drops the interesting part.

Take the page `1 2 add`. Under the present lines the model ends with `depth` equal to 1, and any interpreter that leaves one value passes, whether that value is 3, -1 or 2. With the values modelled, the expected stack is a single 3, and both -1 and 2 abort. The page `5 1 2 moveto` shows the same gap for removal: the present model expects a depth of 1, and it would accept a stack holding 2 just as readily as one holding 5. The new model expects exactly 5.

The simplest change is to replace the counter with a `std::vector<double>` that holds the operands, bottom first. Its size gives the depth, so I do not need a second variable that could drift from the values. A number is pushed, `add` folds the top value into the one below it, and `moveto` drops the last two. The guards keep their meaning, because `values.size() >= 2` is the same condition as `depth >= 2`. An `add` on a single operand therefore still leaves that operand in place.

I considered calling `pop` from the interpreter, or modelling with a `std::stack` and `addOperator`, but the model is only worth having if it shares no code with what it checks. I also considered checking the values printed in the traces on the console. Those are probably printed with limited precision, so comparing them would be weaker than comparing the doubles directly, and it would tie the check to the output format. The final contents of `operandStack` are the better thing to compare.

NaN needs care. The page `1e999 -1e999 add` pushes an infinity and a negative infinity with the usual `sscanf`, and their sum is NaN. The token `nan` gets there directly. A plain `==` would then abort on a correct interpreter, since NaN is unequal to itself. I therefore treat two NaNs as the same value and use `==` for the rest. That also makes zero and negative zero equal, which is acceptable here. Infinities compare equal to themselves and need no special case.

I do not want a tolerance for ordinary values. The interpreter's header says that each number becomes one double and that `add` replaces the two top values by their sum, so one double addition of the same operands should give the same result on both sides. This rests on the interpreter converting tokens in the same way as `sscanf` with `%lf`. That is probably so, because the depth check already requires agreement on which tokens count as numbers, but it should be confirmed when the fuzzer is run over its inputs.

The comparison goes into its own function, which takes the stack by value so that popping it leaves `operandStack` alone. It checks the depth first, under the same `stack depth` message as today. This check also makes the walk safe, because `top` is never called on an empty stack. On a mismatch it reports the position counted from the bottom and both numbers with `%.17g`, which is enough digits to tell any two distinct finite doubles apart. The text is formatted only when a value differs, so matching inputs do not pay for it.

The segment count stays a count, because the model does not know where a segment should lie. Useful seed pages to pin this down are `1 2 add` for the sum, `5 1 2 moveto` for which operands remain, `1 add` for a refused operator, and `1e999 -1e999 add` for NaN. A page with its numbers on one line and `add` on the next confirms that the values carry across lines in the model, as the depth does now.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the page reader, as the bytes of a file, and
-// checks what a pass must guarantee for any input: the stack depth and the
-// lines drawn are what the tokens imply, and the console holds only
-// well-formed message lines.
+// checks what a pass must guarantee for any input: the values left on the
+// stack and the number of lines drawn are what the tokens imply, and the
+// console holds only well-formed message lines.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +26,27 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// An independent reading of one line: the stack depth and the number of
-// segments its tokens imply, starting from depth.
-void modelLine(const std::string& line, size_t& depth, size_t& segments) {
+// NaN is unequal to itself, but two NaNs are the same outcome here.
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks the stack a pass left against the expected values, bottom first.
+void checkStack(std::stack<double> left, const std::vector<double>& values) {
+  check(left.size() == values.size(), "stack depth");
+  for (size_t i = values.size(); i-- > 0; left.pop()) {
+    if (sameValue(left.top(), values[i])) continue;
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "at %zu from the bottom: %.17g, not %.17g",
+                  i, left.top(), values[i]);
+    check(false, "stack value", detail);
+  }
+}
+
+// An independent reading of one line: the operands, bottom first, and the
+// number of segments its tokens imply, starting from values.
+void modelLine(const std::string& line, std::vector<double>& values,
+               size_t& segments) {
   std::string text(line.c_str());  // a NUL ends the line's tokens
   size_t at = 0;
   while (true) {
@@ -39,12 +58,16 @@
     at = end;
     double val;
     if (std::sscanf(token.c_str(), "%lf", &val) == 1) {
-      ++depth;
+      values.push_back(val);
     } else if (token == "add") {
-      if (depth >= 2) --depth;
+      if (values.size() >= 2) {
+        const double top = values.back();
+        values.pop_back();
+        values.back() += top;
+      }
     } else if (token == "moveto") {
-      if (depth >= 2) {
-        depth -= 2;
+      if (values.size() >= 2) {
+        values.resize(values.size() - 2);
         ++segments;
       }
     } else if (token == "arc") {
@@ -55,18 +78,19 @@
 
 // The same for a whole page: a byte order mark at its start is skipped, and
 // a line ends at every CR and every LF.
-void modelPage(std::string page, size_t& depth, size_t& segments) {
+void modelPage(std::string page, std::vector<double>& values,
+               size_t& segments) {
   if (page.compare(0, 3, "\xEF\xBB\xBF") == 0) page.erase(0, 3);
   std::string line;
   for (char c : page) {
     if (c == '\r' || c == '\n') {
-      modelLine(line, depth, segments);
+      modelLine(line, values, segments);
       line.clear();
     } else {
       line += c;
     }
   }
-  modelLine(line, depth, segments);
+  modelLine(line, values, segments);
 }
 
 bool isTraceLine(const std::string& line) {
@@ -114,9 +138,10 @@
   std::istringstream page(input);
   interpretPage(page);
   std::cout.rdbuf(saved);
-  size_t depth = 0, segments = 0;
-  modelPage(input, depth, segments);
-  check(operandStack.size() == depth, "stack depth");
+  std::vector<double> values;
+  size_t segments = 0;
+  modelPage(input, values, segments);
+  checkStack(operandStack, values);
   check(drawnSegments().size() == segments, "segments drawn");
   checkOutput(out.str());
   return 0;
